The test that unfinished copies are left out, while a user's file with a similar name is handled normally, covers a synchronise, a move and a backup without index files. All three store files as they are. Please also cover an ordinary backup with its index, an encrypted backup and a backup with one archive per file. A mistaken name check there would either lose a user's file or store half a copy. Each case should also check the ordinary file beside the lookalike, and whether the sources remain or, for a move, are gone.

OnlyTheRunsOwnUnfinishedCopiesAreLeftOut puts three files into the source: b.txt, a user's file whose name has the shape of an unfinished copy, and a real leftover named by platform::files::makeCopyTemporaryName. The table then varies the task in three ways: synchronise, move, and backup with DisableIndexFiles set. None of them sets CryptUse or CompressUse, so the comment's claim that the lookalike is handled as any other file is only tested where the stored file has the same name and bytes as its source. The plain backup that keeps its index is missing from this table too.

The processed forms deserve their own rows because the stored name differs from the source name there, and the file probably passes through other steps of the storage on its way. A check of the name's shape in one of those steps could drop the user's file without the present rows noticing. The reverse mistake is also possible: the leftover could be encrypted or archived and stored under an extended name. The present check that dst / leftover does not exist would miss that, because it looks only for the unextended name.

The new rows need parts that work without outside programs. The test now calls run(*task), which takes TRunParts::Default(), and for an encrypting task that means the external encryptor. ScriptedParts supplies a compressor and an encryptor that work on real files and write predictable text, so I run every row with ScriptedParts{}.parts(). No afterFile hook is set, so the storage stays the default one and the synchronise, move and backup rows still run against it.

The expected content of a stored file is already written down in the folder test, as the three lambdas asItIs, encrypted and archived. Copying them into a second test would leave two descriptions of the same scripted output to keep in step. I move them into the unnamed namespace as functions under the same names, together with a StoredForm alias for the member type. The rows of the Road table can keep using those names, and a function converts to std::function just as the lambdas do. Only the comment above Road needs rewording, since the forms are no longer defined beneath it.

For the lookalike, the source content is "the user's own file". The present lines read dst / lookalike and expect exactly that text, which still holds for the rows stored as they are. In the encrypted row the test reads the path that AddProcessingExtension gives and expects "ENC:the user's own file". In the archive row the expected content is the full source path, a newline, and then the same text. For b.txt the encrypted row expects "ENC:bravo"; the present lines do not read the stored b.txt at all.

The summary needs no column of its own. The three present rows all expect 1 folder, 2 files and 24 bytes, which is 5 bytes for bravo plus 19 for the user's text. The new rows should give the same figures, because the summary counts source bytes rather than the size of the encrypted or archived result. I therefore put the whole prefix, including the 0 errors part, into the assertion and use the freed field for the stored form. The expectation stays as strict as before.

Both wanted files go into one small map, which creates the sources and drives the checks after the run. That makes it cheap to check the source side too: after a move b.txt and the lookalike must be gone, and after every other action they must still be there. The leftover has the opposite expectation for a move, because it must stay in the source, and that check remains.

What the test should pin down is that the leftover reaches the destination neither under its own name nor under its processed name, and that the user's file arrives complete in the form the task asks for. I keep the absence check on the plain name and add one on the extended name. I leave the single archive for all files out of this table, because its files have no stored names of their own and would need a different kind of check.

@@ -36,6 +36,12 @@
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = fwtest::readFile(entry.path());
     return files;
 }
+
+// What a run with the scripted parts stores of a file, by the task's settings.
+using StoredForm = std::function<std::string(const std::string& file, const std::string& bytes)>;
+std::string asItIs(const std::string&, const std::string& bytes) { return bytes; }
+std::string encrypted(const std::string&, const std::string& bytes) { return "ENC:" + bytes; }
+std::string archived(const std::string& file, const std::string& bytes) { return file + "\n" + bytes; }
 
 // a.txt (5 bytes) at the top, b.txt and c.txt (5 and 7) in sub/, whose
 // place at the destination a file takes: only a.txt can be stored.
@@ -125,15 +131,12 @@
 // road that puts a file into that folder.
 TEST_F(SummaryRun, AFolderThatCannotBeMadeIsReportedOnceWithItsReason)
 {
-    // The second run's summary, and what the scripted parts store of a file.
-    const auto asItIs = [](const std::string&, const std::string& bytes) { return bytes; };
-    const auto encrypted = [](const std::string&, const std::string& bytes) { return "ENC:" + bytes; };
-    const auto archived = [](const std::string& file, const std::string& bytes) { return file + "\n" + bytes; };
+    // With the second run's summary, and the form that run stores a file in.
     struct Road {
         const char* name;
         std::function<void(TTask&, TRunParts&)> setUp;
         const char* secondSummary;
-        std::function<std::string(const std::string& file, const std::string& bytes)> stored;
+        StoredForm stored;
     };
     const char* const everyFile = "Log summary: 3 folders; 42 files, 42 bytes, 0 errors, 0 warnings.";
     const std::vector<Road> roads = {
@@ -261,39 +264,48 @@
 
 // Only the program writes the mark its unfinished copies carry in their
 // names: a user's file of the same shape is handled as any other, whatever
-// the action; a copy left unfinished is never taken.
+// the action, and whether it is stored as it is, encrypted or in an archive
+// of its own; a copy left unfinished is never taken.
 TEST_F(SummaryRun, OnlyTheRunsOwnUnfinishedCopiesAreLeftOut)
 {
     struct Case {
         const char* name;
         std::function<void(TTask&)> setUp;
-        const char* summary;  // its start: folders, files, bytes, errors
+        StoredForm stored;
     };
     const std::vector<Case> cases = {
-        {"synchronise", [](TTask& t) { t.TaskAction = taSynchronize; }, "Log summary: 1 folders; 2 files, 24 bytes"},
-        {"move", [](TTask& t) { t.TaskAction = taMove; }, "Log summary: 1 folders; 2 files, 24 bytes"},
-        {"backup without index files", [](TTask& t) { t.DisableIndexFiles = true; },
-         "Log summary: 1 folders; 2 files, 24 bytes"},
+        {"synchronise", [](TTask& t) { t.TaskAction = taSynchronize; }, asItIs},
+        {"move", [](TTask& t) { t.TaskAction = taMove; }, asItIs},
+        {"backup", [](TTask&) {}, asItIs},
+        {"backup without index files", [](TTask& t) { t.DisableIndexFiles = true; }, asItIs},
+        {"encrypted", [](TTask& t) { t.CryptUse = true; }, encrypted},
+        {"an archive per file", [](TTask& t) { t.CompressUse = t.CompressSeparate = true; }, archived},
     };
     const std::string lookalike = ".b.txt.~Zz9yX8wV";
+    const std::map<std::string, std::string> wanted = {{"b.txt", "bravo"}, {lookalike, "the user's own file"}};
     const std::string leftover = platform::files::makeCopyTemporaryName("b.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(src);
         fs::remove_all(dst);
-        putFile(src / "b.txt", "bravo");
-        putFile(src / lookalike, "the user's own file");
+        for (const auto& [name, bytes] : wanted) putFile(src / name, bytes);
         putFile(src / leftover, "half a copy");
         auto task = makeTask(c.name);
         c.setUp(*task);
 
-        run(*task);
-
-        EXPECT_EQ(fwtest::readFile(dst / lookalike), "the user's own file") << log.dump(*task);
+        run(*task, ScriptedParts{}.parts());
+
+        for (const auto& [name, bytes] : wanted) {
+            EXPECT_EQ(fwtest::readFile(task->AddProcessingExtension(str(dst / name))), c.stored(str(src / name), bytes))
+                << log.dump(*task);
+            EXPECT_EQ(fs::exists(src / name), task->TaskAction != taMove) << name;
+        }
         EXPECT_FALSE(fs::exists(dst / leftover));
+        EXPECT_FALSE(fs::exists(task->AddProcessingExtension(str(dst / leftover))));
         EXPECT_TRUE(fs::exists(src / leftover)) << "never moved away";
         EXPECT_TRUE(log.texts(*task, ltWarning).empty()) << log.dump(*task);
-        EXPECT_EQ(summary(*task).rfind(std::string(c.summary) + ", 0 errors", 0), 0u) << log.dump(*task);
+        EXPECT_EQ(summary(*task).rfind("Log summary: 1 folders; 2 files, 24 bytes, 0 errors", 0), 0u)
+            << log.dump(*task);
     }
 }
 
